Re-initialising an object list or camera image record from its own contents silently loses them: the object list comes out empty and the embedded camera falls back to the defaults. Such a call should keep the record's objects or camera settings, so a record can be renamed or reset in place.

Both init functions clear part of the record before they read their input. init_object_resource calls place->objects.clear() and then swaps with objects. If objects is a reference to place->objects, the clear has already dropped the entries, and the swap exchanges the empty vector with itself. init_camera_resource assigns Camera() to place->embedded_camera before it reads *source. The existing comment admits that source must not be the record's own embedded camera. That is an easy trap, because place->camera points at exactly that camera once the record has been initialised from a source.

For example, take a record whose list holds two objects and pass its own objects vector. Today the record ends with zero objects; with the change it keeps both. Likewise, take a record whose embedded camera has an fov of 60 and pass its camera pointer as source. Today the camera is reset to the default fov of 90 and then assigned to itself, so 90 remains. With the change, 60 remains and camera still points at the embedded camera.

For the list, I compare the addresses of the two vectors and skip both the clear and the swap when they are the same. The caller's vector then is the record's list, so it cannot also be left empty; for any separate vector the clear and swap stay as they are. For the camera, a temporary copy taken before the reset would also work, but the reset is redundant when there is a source. Camera's defaulted copy assignment overwrites every field, and assigning a camera to itself is harmless. So the defaults are only needed in the branch without a source. The frame driver passes nullptr and still gets a default camera with a null camera pointer.

A test should re-initialise each kind of record from its own contents under a new name, then check the objects, the fov and the camera pointer. It should also check that a separate vector is still emptied, that a reused record does not hand back its former objects, and that a null source still resets a previously filled camera.

@@ -114,10 +114,14 @@
                                std::vector<Object*>& objects) {
   place->type = resource_type::kObjectList;
   place->name = name;
-  // Emptied before the swap, which hands the record's old contents to the caller: a reused record
-  // would otherwise give back its former objects.
-  place->objects.clear();
-  place->objects.swap(objects);
+  // The caller may pass the record's own list, which is already in place: clearing it would lose
+  // the objects.
+  if (&objects != &place->objects) {
+    // Emptied before the swap, which hands the record's old contents to the caller: a reused
+    // record would otherwise give back its former objects.
+    place->objects.clear();
+    place->objects.swap(objects);
+  }
   place->path.clear();
   return place;
 }
@@ -129,14 +133,16 @@
   place->output_image = nullptr;
   place->second_target = nullptr;
   place->intermediate = false;
-  // Reset before source is read, so source must not be this record's own embedded camera.
-  place->embedded_camera = Camera();
-  place->camera = nullptr;
   if (source) {
+    // The assignment overwrites every field, so no reset comes first: source may be this record's
+    // own embedded camera, which then keeps its settings.
     place->embedded_camera = *source;
-    // Points into the record itself, so later changes to source have no effect here, and a plain
-    // copy of the record would still point at this one's camera.
+    // Points into the record itself, so later changes to a separate source have no effect here,
+    // and a plain copy of the record would still point at this one's camera.
     place->camera = &place->embedded_camera;
+  } else {
+    place->embedded_camera = Camera();
+    place->camera = nullptr;
   }
   return place;
 }
